The exponential averages of several series are meant to be computed side by side, but this works only for complete groups of four consecutive walks, and only over the days that all four share. If one series in a group starts late or ends early, the other three fall back to one day at a time for the rest. Two or three leftover walks always go alone. Please keep walks side by side whatever days they cover, and for two or three walks too. The averages must stay bit for bit the same, so the one-series step should be written once for both platform branches.

The gain in exp_average_walks comes from overlapping dependent chains. Each valid day's average needs the average before it, so a single series leaves the processor waiting on its own last step, while four series can fill that wait for one another. The code should therefore have company in the lanes for as many days as possible, and the present grouping often fails to provide it.

Today the x86 version takes the list in consecutive fours while k + 4 <= count and hands each group to four_walks. That function computes shared_from as the latest start and shared_to as the earliest end. It walks each series alone up to shared_from, runs the lanes while i + 4 <= shared_to, and then walks each series alone again from i to its own end. If shared_from >= shared_to, it does not use the lanes at all.

Take four walks over the day ranges [0, 100), [0, 100), [0, 100) and [90, 100). At present shared_from is 90 and shared_to is 100. The first three walks each cover 90 days alone, the lanes take days 90 to 97, and all four finish the last 2 days alone. That makes 278 single steps out of 310, so one short series almost cancels the benefit for the other three.

The other loss is in the leftovers. With three walks in the list, k + 4 <= count is false from the start and each goes through walk_one alone. With seven walks, the last three do. Probably many callers ask for a handful of averages rather than an exact multiple of four. In moving_averages.cpp the function receives walks.data() and walks.size(), so the count is whatever that vector holds.

The restriction to shared days is not needed by the arithmetic. A lane's average depends only on its own series, its own alpha and its own previous average. The restriction exists because one index i addresses all four series. FourSeries holds separate pointers per series, so if each pointer is advanced to its walk's own from, the index becomes a distance from there and the lanes can stand on entirely different days. This is what step_lanes does, for a length that is a multiple of four.

Once lanes are independent in their days, they can be independent in their lifetime too. walks_in_lanes keeps up to four ExpAverageWalk copies as the state of the lanes, whose from and average move along as they progress. Each round runs for the smallest number of days left among the busy lanes, rounded down to a multiple of four. A walk with fewer than four days left is then finished by walk_rest, and its lane takes the next walk from the list.

In the example above, the first round is 8 days long, because the last walk has 10 days. That walk finishes its remaining 2 days alone. The other three stand at day 8 with 92 days left, which is a multiple of four, so they reach day 100 in one more round. Only 2 of the 310 days are then single steps instead of 278. Walks whose ranges do not overlap at all, which today go entirely alone, also run together.

When the list is exhausted and fewer than four walks remain, the free lanes need something harmless to do. I let them repeat lane 0, with the same pointers, alpha and average. Each repeated lane computes the same averages and stores them to the same places, so the memory ends up as if lane 0 had written once. The four days are read before their results are put back, so this holds even if a walk writes over its own input. The alternative is scratch arrays for empty lanes, which would need as much room as the longest round. When only one walk is left, walk_rest finishes it, since a single chain has nothing to overlap with.

Sorting the walks by length or by start would be another way to get better groups of four. It would still leave the remainder alone, would still lose the days outside the shared range, and would need storage for the order. Refilling lanes handles all of these cases without allocating, so I prefer it.

Exactness is the main constraint. The lane step itself does not change: the loop body still computes each day as before, in a target without fused multiply-add, so each operation rounds as in the one-series walk. Only the days on which a series passes between lane and single steps differ. The average is carried across that boundary as a full double, through the average array and back into lane[s].average, so nothing is rounded to float on the way.

A small case shows what must hold. With alpha 0.5, a starting average of 0 and the values 1, 2, 3, 4 where the third day is missing, the averages are 0.5, 1.25 and 2.625 on the three valid days, and the third day's output is left alone. The present code gives exactly this, and the new code gives the same numbers whether these days fall into a lane or into walk_rest.

The one-series step currently stands twice, in walk_one and again in the version for other platforms. Every other form has to match it, so I want a single statement of it. walk_rest therefore sits ahead of the platform check, and exp_average_walks gets one definition that uses the lanes where lane_kernels() allows and calls walk_rest for each walk otherwise. walk_rest does not return the average, because nothing needs it once a walk has reached its end.

Some boundaries need care. A walk with an empty range, or with to before from, has fewer than four days left, so it goes straight to walk_rest, whose loop does nothing. Every round advances at least four days, because only walks with four or more enter a lane, so the loop terminates. No lane reads beyond its own to, since the round is bounded by the shortest busy lane. One thing does shift: a fifth walk may now start while earlier ones are still running, so a walk must not read another walk's output. That was already so inside a group of four, and the interface describes each walk as its own series, but the caller in moving_averages.cpp still has to be checked for it.

A test should compare the results with those after use_wide_kernels(false), bit for bit, for one to nine walks. The ranges should include equal ones, late starts, early ends, disjoint ranges, empty ranges and lengths from 0 to 9, with missing days at both ends of a block of four. It should also check that outputs on missing days and outside [from, to) keep their previous contents. The comment in wide_kernels.h still says that walks move together over the days they share, which understates the new behaviour and can be reworded separately.

@@ -18,6 +18,23 @@
 #endif
 
 namespace ledra::detail::lanes {
+
+namespace {
+
+// Walks what is left of w, the valid days of [w.from, w.to), one at a time: the one-series walk,
+// which the lanes have to match bit for bit.
+inline void walk_rest(const ExpAverageWalk& w)
+{
+    const double alpha = w.alpha;
+    double average = w.average;
+    for (int i = w.from; i < w.to; ++i) {
+        if (w.invalid[i] != 0) continue;
+        average += alpha * (w.x[i] - average);
+        w.out[i] = static_cast<float>(average);
+    }
+}
+
+} // namespace
 
 #if defined(__x86_64__)
 namespace {
@@ -126,46 +143,24 @@
     compare_rest<Rate>(x, invalid, i, to, earlier, out, flags);
 }
 
-// Walk w over the valid days of [from, to), its average in average.
-inline void walk_one(const ExpAverageWalk& w, double& average, int from, int to)
-{
-    const double alpha = w.alpha;
-    double a = average;
-    for (int i = from; i < to; ++i) {
-        if (w.invalid[i] != 0) continue;
-        a += alpha * (w.x[i] - a);
-        w.out[i] = static_cast<float>(a);
-    }
-    average = a;
-}
-
-// Four walks: each alone up to the first day all four walk, then side by side four days at a
-// time over the days they share, then each alone again. A lane's step is the one-series walk's (no
-// fused multiply-add in this target, so each operation rounds as there); a missing day keeps the
-// lane's average through a choice on the bits rather than a branch.
-LEDRA_LANES void four_walks(const ExpAverageWalk* w)
-{
+// Moves four walks on by `length` days (a multiple of four) side by side, each over its own days
+// from its `from` on, and their `from` and average with them. A lane's step is the one-series
+// walk's (no fused multiply-add in this target, so each operation rounds as there); a missing day
+// keeps the lane's average through a choice on the bits rather than a branch.
+LEDRA_LANES void step_lanes(ExpAverageWalk (&lane)[4], int length)
+{
+    // Each series from its lane's own day on: i below counts the days from there.
+    FourSeries series;
     double average[4];
-    int shared_from = w[0].from, shared_to = w[0].to;
     for (int s = 0; s < 4; ++s) {
-        average[s] = w[s].average;
-        shared_from = std::max(shared_from, w[s].from);
-        shared_to = std::min(shared_to, w[s].to);
-    }
-    if (shared_from >= shared_to) {
-        for (int s = 0; s < 4; ++s)
-            walk_one(w[s], average[s], w[s].from, w[s].to);
-        return;
-    }
-    for (int s = 0; s < 4; ++s)
-        walk_one(w[s], average[s], w[s].from, shared_from);
-    const FourSeries series{{w[0].x, w[1].x, w[2].x, w[3].x},
-                            {w[0].invalid, w[1].invalid, w[2].invalid, w[3].invalid},
-                            {w[0].out, w[1].out, w[2].out, w[3].out}};
-    const __m256d alpha = _mm256_setr_pd(w[0].alpha, w[1].alpha, w[2].alpha, w[3].alpha);
+        series.x[s] = lane[s].x + lane[s].from;
+        series.invalid[s] = lane[s].invalid + lane[s].from;
+        series.out[s] = lane[s].out + lane[s].from;
+        average[s] = lane[s].average;
+    }
+    const __m256d alpha = _mm256_setr_pd(lane[0].alpha, lane[1].alpha, lane[2].alpha, lane[3].alpha);
     __m256d a = _mm256_loadu_pd(average);
-    int i = shared_from;
-    for (; i + 4 <= shared_to; i += 4) {
+    for (int i = 0; i < length; i += 4) {
         const FourDays days = four_days(series, i);
         __m128 result[4];
         for (int d = 0; d < 4; ++d) {
@@ -177,8 +172,48 @@
         put_four_days(series, i, days, result);
     }
     _mm256_storeu_pd(average, a);
-    for (int s = 0; s < 4; ++s)
-        walk_one(w[s], average[s], i, w[s].to);
+    for (int s = 0; s < 4; ++s) {
+        lane[s].average = average[s];
+        lane[s].from += length;
+    }
+}
+
+inline int days_left(const ExpAverageWalk& w)
+{
+    return w.to - w.from;
+}
+
+// All the walks through four lanes: a walk with fewer than four days left ends alone, and its
+// lane takes the next walk of the list, whatever days that one covers. With no walk left to take,
+// the free lanes repeat lane 0, storing its averages again alike; the last walk ends alone.
+void walks_in_lanes(const ExpAverageWalk* walks, int count)
+{
+    ExpAverageWalk lane[4];
+    int busy = 0; // lanes [0, busy) hold the walks under way
+    int next = 0; // the first walk not yet begun
+    for (;;) {
+        for (int s = 0; s < busy;) {
+            if (days_left(lane[s]) >= 4) {
+                ++s;
+                continue;
+            }
+            walk_rest(lane[s]);
+            lane[s] = lane[--busy];
+        }
+        for (; busy < 4 && next < count; ++next) {
+            if (days_left(walks[next]) >= 4)
+                lane[busy++] = walks[next];
+            else
+                walk_rest(walks[next]);
+        }
+        if (busy < 2) break;
+        std::fill(lane + busy, lane + 4, lane[0]);
+        int length = days_left(lane[0]);
+        for (int s = 1; s < busy; ++s)
+            length = std::min(length, days_left(lane[s]));
+        step_lanes(lane, length & ~3);
+    }
+    if (busy == 1) walk_rest(lane[0]);
 }
 
 // The two passes above eight days at a time, through the permutes across the registers' halves
@@ -358,32 +393,21 @@
     pack_valid(x, invalid, begin, to, dense, flags);
     compare_delayed<true>(x, invalid, from, to, dense, out, flags);
 }
-void exp_average_walks(const ExpAverageWalk* walks, int count)
-{
-    int k = 0;
-    if (lane_kernels())
-        for (; k + 4 <= count; k += 4)
-            four_walks(walks + k);
-    for (; k < count; ++k) {
-        double average = walks[k].average;
-        walk_one(walks[k], average, walks[k].from, walks[k].to);
-    }
-}
 #else
-void exp_average_walks(const ExpAverageWalk* walks, int count)
-{
-    for (int k = 0; k < count; ++k) {
-        const ExpAverageWalk& w = walks[k];
-        double average = w.average;
-        for (int i = w.from; i < w.to; ++i) {
-            if (w.invalid[i] != 0) continue;
-            average += w.alpha * (w.x[i] - average);
-            w.out[i] = static_cast<float>(average);
-        }
-    }
-}
 void momentum(const float*, const std::uint8_t*, int, int, int, float*, float*, std::uint8_t*) {}
 void rate_of_change(const float*, const std::uint8_t*, int, int, int, float*, float*, std::uint8_t*) {}
 #endif
 
+void exp_average_walks(const ExpAverageWalk* walks, int count)
+{
+#if defined(__x86_64__)
+    if (lane_kernels()) {
+        walks_in_lanes(walks, count);
+        return;
+    }
+#endif
+    for (int k = 0; k < count; ++k)
+        walk_rest(walks[k]);
+}
+
 } // namespace ledra::detail::lanes
